The page's command list pads each command to a fixed width of 17 characters, chosen by hand on the assumption that "push_front V..." is the longest entry. A command whose name and arguments take 16 characters gets one blank before its summary instead of two, and a longer one pushes its summary out of line with the others. We want the summaries in the page's list to start in one shared column, at least two blanks after each command, whatever the command table holds. The list's wording and order should stay as they are.

The list that `help` prints on the page is built in `command_list`. Each line holds two blanks of indent, the command with its arguments as `usage` gives them, some padding, and the summary. The padding comes from `summary_column`, a constant of 17, and its comment explains the number: the longest entry is "push_front V...", which has 15 characters, and two blanks follow it. Nothing ties that claim to `command_table()`, which is declared in another header and can gain an entry or a longer argument text without anyone opening this code.

The padding expression is `summary_column - std::min(summary_column - 1, use.size())`. The `std::min` keeps the unsigned subtraction from wrapping around, so the code never asks for an enormous string. It also hides the case where the constant is wrong. An entry of 16 characters silently gets one blank, and an entry of 17 or more also gets one blank but starts its summary further right than the rest. The code therefore allows for entries longer than the comment says exist, and lays them out badly.

Two inputs show this. For "push_front V..." the present expression gives 17 - 15, so two blanks, and the summary starts 17 characters after the indent. For a use of 20 characters it gives 17 - 16, so one blank, and the summary starts 21 characters after the indent, four to the right of the others. If I measure the column instead, that 20-character use makes it 22. The long entry then gets two blanks, "push_front V..." gets seven, and both summaries start at 22.

This is probably more than a matter of future commands. `compare` accepts on or off, and if its arguments are written as "[on|off]" its use is already 16 characters, one more than the entry the comment calls the longest. I still have to check the table for the exact text. In that case the summaries happen to line up today, but `compare` has a single blank where the comment promises two, and measuring moves each summary one character to the right. If "push_front V..." really is the longest, the column stays at 17 and the list comes out the same as now.

The smallest repair would be to raise the constant, but that only replaces one hand-counted number with another, and it goes stale in the same way. Dropping the common column and always writing two blanks would be simple too, but the summaries would then be ragged and hard to scan. Measuring the table costs one extra pass over a short list each time the list of commands is printed, which does not matter for a help text. It leaves one number to choose, the gap of two blanks, which is a matter of layout and not a fact about the commands.

The measurement has to cover exactly the entries that are printed. `on_the_page` leaves out the entries whose name is `CommandName::quit`, so the width must apply the same test, or a hidden entry could widen the column for no visible reason. It must also measure the string that `usage` returns, because that is what gets printed, including the blank between word and arguments when there are any. With both points kept, each printed use is at least two characters shorter than the column. Padding by `resize` therefore only lengthens the string, and the guard against wrapping is no longer needed.

The column is worked out once, before the loop, and passed to the function that writes a line. The heading, the closing sentences and the limits are not part of this, and neither is the order of the entries. `web/page_answer.cpp` splits what `page_help` returns into lines, and the number of lines is unaffected. I include `<cstddef>` as well, since `std::size_t` is named directly here.

A test should take `page_help("")`, find the line of each entry of `command_table()` whose name is not `CommandName::quit`, and check that its summary starts at the same offset in each. It should also check that the longest use is followed by exactly two blanks. Deriving the expected offset from the table, and not writing 17 or 18 into the test, keeps the test valid when a command is added. The existing check that `page_help("locate")` equals `command_help("locate")` concerns a single topic, so the list's layout does not touch it.

@@ -1,6 +1,7 @@
 #include "web/page_help.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "explore/picture.h"
 #include "explore/session.h"
@@ -19,9 +20,9 @@
                                         "a triangle under a slot marks head_pos or tail_pos",
                                         ", or the position that locate found"};
 
-// Width of the first column of the list, the command and its arguments:
-// the longest, "push_front V...", and two blanks.
-constexpr std::size_t summary_column = 17;
+// Blanks in the list between the longest command, with its arguments, and
+// its summary.
+constexpr std::size_t summary_gap = 2;
 
 bool on_the_page(const CommandEntry& entry) { return entry.name != CommandName::quit; }
 
@@ -29,13 +30,33 @@
     return std::string(entry.word) + (entry.argument_words.empty() ? "" : " ") + std::string(entry.argument_words);
 }
 
+// Width of the first column of the list, the command and its arguments:
+// the longest of those on the page, and summary_gap blanks. It is measured
+// from the table, so that the summaries line up whatever commands it holds.
+std::size_t summary_column() {
+    std::size_t longest = 0;
+    for (const CommandEntry& entry : command_table()) {
+        if (on_the_page(entry)) {
+            longest = std::max(longest, usage(entry).size());
+        }
+    }
+    return longest + summary_gap;
+}
+
+// The command's line in the list, its first column `column` wide, which is
+// wider than the command and its arguments (see summary_column()).
+std::string list_line(const CommandEntry& entry, std::size_t column) {
+    std::string use = usage(entry);
+    use.resize(column, ' ');
+    return "  " + use + std::string(entry.summary) + "\n";
+}
+
 std::string command_list() {
     std::string text = "Commands, one per line; # starts a comment; help COMMAND tells more:\n";
+    const std::size_t column = summary_column();
     for (const CommandEntry& entry : command_table()) {
         if (on_the_page(entry)) {
-            const std::string use = usage(entry);
-            text += "  " + use + std::string(summary_column - std::min(summary_column - 1, use.size()), ' ') +
-                    std::string(entry.summary) + "\n";
+            text += list_line(entry, column);
         }
     }
     return text + "A command that fails changes nothing. help show tells how to read the picture.\n" +
